Changing the working directory, asking for the free space of a file system and copying a symbolic link fail with ENAMETOOLONG as soon as a path's text reaches PATH_MAX bytes, even when each name in it is short and the entry exists. Deep directory trees are legal on Linux, so programs that work in them cannot use current_path(ph), space or copy_symlink there. These three operations, in their throwing and noexcept forms, should accept such paths. A failure should still name the original paths and carry the real error number, and a failed change must leave the working directory where it was.

The three operations hand the whole stored text of a path to one system call: statvfs for space, chdir for current_path, and for copy_symlink a link read that starts at AT_FDCWD followed by symlink. Linux accepts a path argument of at most PATH_MAX bytes including the terminating NUL, which means 4095 bytes of text. One byte more and the call answers ENAMETOOLONG without looking at the tree at all.

That limit applies to one argument, not to the depth of a tree. A tree deeper than that can be made with calls that start from an open directory, and its entries are ordinary directories and links. So the failure says something about how the question is asked, not about the entry, and the caller can do little with it except split the path by hand.

The usual workaround is a series of chdir calls on shorter pieces. Inside the library that would be wrong: the working directory belongs to the whole process, so other threads would see it move, and a failure halfway would leave it somewhere the caller never asked for. Starting each step from a descriptor avoids both problems. The link read already takes a directory argument, which suggests the same approach for the rest.

I put the walk in one helper, at_name, which calls its callable with a directory descriptor and a name. For a text that fits, these are AT_FDCWD and the text itself. For a longer one, walk_to_rest opens the leading names in pieces, each below PATH_MAX, and the callable receives the last directory opened and the rest of the text. at_name still goes through sys::with_name, so a path holding a NUL byte is refused with EINVAL before any call is made.

The intermediate opens use O_PATH with O_DIRECTORY. O_PATH matters because a plain O_RDONLY open needs read permission on each directory where the walk stops, while resolving a path needs search permission only. With O_PATH the walk asks for the same rights the kernel would need for the whole text. Symbolic links in the middle are followed, and ".." is resolved from the directory actually reached, as the kernel does it.

Take a relative path of 100 names of 50 letters each. Its text is 100 times 50 plus 99 separators, 5099 bytes. Today current_path hands all of it to chdir and reports ENAMETOOLONG. With the walk, the search starts at index 4095 and goes back to the separator at index 4079, so the first piece holds 80 names. The remaining 20 names are 1019 bytes, which fit; they are opened from the directory reached, and fchdir makes that the working directory.

The second example is a path that is a single name of 5000 letters. Today it gives ENAMETOOLONG, and that answer is right, because no directory can hold such a name. In the walk, the search for a separator runs down to index 0 and the function returns ENAMETOOLONG itself. A name that fits into a piece but is too long for the file system gets the same number from the openat or from the final call, so real name limits are still reported as such.

The boundary needs to be exact. A text of 4095 bytes leaves room for the NUL in PATH_MAX and takes the direct call; one of 4096 bytes is walked. Reading index 4095 is safe in the loop because its condition guarantees at least 4096 bytes of text. A leading '/' does not cause trouble either: index 0 is never chosen as an end, so the first piece of an absolute path keeps its root together with the names after it.

A doubled separator would be more harmful than it looks. If the cut fell on the first of two slashes, the rest would begin with '/' and openat would ignore the descriptor and start at the root. Parsed paths hold single separators, but the path class has one function that replaces the last element unparsed, so the walk skips every '/' at the cut before it goes on.

For ordinary paths I want no difference in the calls made. The callables therefore test for AT_FDCWD and keep statvfs, chdir and symlink there, with the same errno reported as before. The descriptor forms, fstatvfs, fchdir and symlinkat, are used after a walk only. The program's tests and benchmarks call these operations with temporary paths that are probably far below the limit, and one of them expects an error for a missing directory; that call still fails in chdir itself.

Error numbers need some care, because descriptors are now closed on the way out. I let the helpers return the error number instead of leaving it in errno, and each return statement reads errno before a unique_fd is destroyed. The report then uses sys::fail with that number and the caller's own paths, so an error names the path as it was given and not some inner piece. A long path with a missing directory in it now reports ENOENT, which tells the caller more than the length did.

The noexcept promise also limits the design. space and current_path have no try block, so the walk must not allocate. It copies each piece into a buffer of PATH_MAX bytes on the stack, and that buffer lives in walk_to_rest. copy_symlink has its handler for std::bad_alloc already, and if reading the link text throws, the unique_fd in at_name still closes the directory.

Some consequences follow from the walk. It needs one or two free descriptors, so a long path can fail with EMFILE where a short one would not. The kernel's limit on followed links probably counts for each piece separately, so a long path may pass more links in total. The link text given to symlink keeps its own length limit, since it is stored and not resolved. resize_file stays on truncate, because that call has no variant that starts from a descriptor.

A test should build a chain of directories with mkdirat whose full text passes 4096 bytes. It should check that current_path(ph) arrives at the directory with the right device and inode, that space gives a capacity above zero, and that copy_symlink makes a link with the same text when both paths are long. Texts of 4095 and 4096 bytes pin the boundary, a single name of 5000 letters must still give ENAMETOOLONG, and a long path to a missing directory must give ENOENT with the working directory unmoved. Whether the working directory can be read back as text at that depth still has to be checked, so comparing inodes is the safer choice.

@@ -7,7 +7,9 @@
 // reports in an error exactly what the throwing form throws (who, the paths
 // given, the errno of the failing call, read before anything can allocate);
 // exhausted memory is reported as ENOMEM, never thrown. Every path reaches
-// the system through sys::with_name.
+// the system through sys::with_name; the space query, the link copy and the
+// change of the working directory do so by at_name, which also takes a path
+// longer than the system accepts in one call.
 
 #include "filesystem/exception.hpp"
 #include "filesystem/operations.hpp"
@@ -17,8 +19,11 @@
 #include "who.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <limits>
 #include <memory>
 #include <new>
@@ -55,6 +60,55 @@
 struct free_deleter {
     void operator()(char* p) const noexcept { std::free(p); }
 };
+
+// Opens name, starting from dir, only as a place in the tree (O_PATH): no
+// permission on the entry itself is needed. Returns the descriptor, or -1
+// with errno telling why.
+int open_place(int dir, const char* name, int flags) noexcept {
+    return ::openat(dir, name, O_PATH | O_CLOEXEC | flags);
+}
+
+// Brings name, a stored text of size bytes, down to a length the system
+// accepts in one call (less than PATH_MAX): the leading names are opened in
+// pieces, each from the directory before it, until the rest fits. name is
+// then that rest and dir the directory it starts from; both stay as they
+// are for a text that fits at once. Allocates nothing. Returns 0, or the
+// error number of the failure.
+int walk_to_rest(const char*& name, std::size_t size, sys::unique_fd& dir) noexcept {
+    char piece[PATH_MAX];
+    while (size >= sizeof piece) {
+        std::size_t end = sizeof piece - 1;
+        while (end > 0 && name[end] != '/')
+            --end;
+        if (end == 0)
+            return ENAMETOOLONG; // one name alone is too long
+        std::memcpy(piece, name, end);
+        piece[end] = '\0';
+        const int next = open_place(dir.valid() ? dir.get() : AT_FDCWD, piece, O_DIRECTORY);
+        if (next < 0)
+            return errno;
+        dir.reset(next);
+        // A separator left in front would make the rest an absolute path.
+        while (end < size && name[end] == '/')
+            ++end;
+        name += end;
+        size -= end;
+    }
+    return 0;
+}
+
+// Calls call(dir, name), which returns 0 or an error number, so that name
+// read from the directory dir is ph: AT_FDCWD and the whole text where the
+// system accepts its length, else what walk_to_rest leaves. Returns call's
+// result, or the error number of the failure before it.
+template <class Call> int at_name(const path& ph, Call call) {
+    return sys::with_name(ph, EINVAL, [&](const char* name) -> int {
+        sys::unique_fd dir(-1);
+        if (const int e = walk_to_rest(name, ph.string().size(), dir))
+            return e;
+        return call(dir.valid() ? dir.get() : AT_FDCWD, name);
+    });
+}
 
 // The system's resolution of ph into out. Returns 0, or the error number
 // of the failure.
@@ -297,9 +351,15 @@
 // ==== space, size, link copies, working directory ================================
 
 space_info space(const path& ph, error& err) noexcept {
-    struct statvfs vfs;
-    if (sys::with_name(ph, -1, [&](const char* name) { return ::statvfs(name, &vfs); }) != 0) {
-        sys::fail_errno(err, who::space, ph);
+    struct statvfs vfs = {};
+    const int e = at_name(ph, [&](int dir, const char* name) {
+        if (dir == AT_FDCWD)
+            return ::statvfs(name, &vfs) == 0 ? 0 : errno;
+        const sys::unique_fd place(open_place(dir, name, 0));
+        return place.valid() && ::fstatvfs(place.get(), &vfs) == 0 ? 0 : errno;
+    });
+    if (e != 0) {
+        sys::fail(err, who::space, ph, e);
         return space_info{};
     }
     err.clear();
@@ -334,13 +394,15 @@
 void copy_symlink(const path& from, const path& to, error& err) noexcept {
     try {
         std::string text;
-        int e = sys::with_name(from, EINVAL, [&](const char* name) {
-            return sys::read_link_text_at(AT_FDCWD, name, text);
+        int e = at_name(from, [&](int dir, const char* name) {
+            return sys::read_link_text_at(dir, name, text);
         });
-        if (e == 0 && sys::with_name(to, -1, [&](const char* name) {
-                          return ::symlink(text.c_str(), name);
-                      }) != 0)
-            e = errno;
+        if (e == 0)
+            e = at_name(to, [&](int dir, const char* name) {
+                const int made = dir == AT_FDCWD ? ::symlink(text.c_str(), name)
+                                                 : ::symlinkat(text.c_str(), dir, name);
+                return made == 0 ? 0 : errno;
+            });
         if (e != 0) {
             sys::fail(err, who::copy_symlink, from, to, e);
             return;
@@ -356,8 +418,16 @@
 }
 
 void current_path(const path& ph, error& err) noexcept {
-    if (sys::with_name(ph, -1, [](const char* name) { return ::chdir(name); }) != 0) {
-        sys::fail_errno(err, who::current_path, ph);
+    // A long path is walked by descriptors, so that the working directory
+    // changes once, at the end, or not at all.
+    const int e = at_name(ph, [](int dir, const char* name) {
+        if (dir == AT_FDCWD)
+            return ::chdir(name) == 0 ? 0 : errno;
+        const sys::unique_fd place(open_place(dir, name, O_DIRECTORY));
+        return place.valid() && ::fchdir(place.get()) == 0 ? 0 : errno;
+    });
+    if (e != 0) {
+        sys::fail(err, who::current_path, ph, e);
         return;
     }
     err.clear();
